The recorded outcome of a level attempt can contradict what happened. After a lost attempt is continued, its summary still says it was lost while it is being played again, so a run that stops there reports a loss that did not stand. A second game over without a Continue in between replaces the first result and moves the end time. A Continue reward that arrives after a win adds a revive and marks the won attempt as still playing. Result, revives and end time should agree, because the report is read as the account of the run.

The recorder keeps two facts about how an attempt stands. One is the `result` in the `AttemptSummary`, which is `None`, `Win` or `Lose`. The other is the value behind `endedAt`, which holds the scene time of the game over and is below zero while the attempt plays. These should always tell the same story: `None` goes with a negative `endedAt`, and a win or a loss goes with a time. Today `OnGameOver` writes both, but `OnReward` writes only one of them.

The clearest fault is in `OnReward`. On `Product::Continue` it adds a revive and sets `*endedAt` to -1, with the remark that the run goes on, yet it leaves `result` as the game over set it. The attempt is therefore playing according to `endedAt` and lost according to the summary. If another game over follows, it overwrites the stale value and the fault disappears. If the program stops first, the stale loss is what remains in the log.

Take an attempt that is lost at scene time 12, continued at 15, and still being played when the run stops at 20. Under the present lines the summary ends with `result` equal to `Lose` and `revives` equal to 1, while `*endedAt` is -1. With the new behaviour `revives` is still 1 and `*endedAt` is still -1, but `result` is `None`, which is the value a summary has when no verdict stands.

The second fault is in `OnGameOver`, which accepts every signal, whether or not the attempt has already ended. Suppose a win arrives at 30 and a loss at 30.4, with no Continue between them. Today the summary ends as `Lose` and `*endedAt` is 30.4, so the later signal erases a win. Even two signals with the same verdict move the end time forward. The first game over is the one that ended the attempt, so in this example the right outcome is `Win` at 30.

The third fault is the mirror image of the second. A Continue that arrives after a win adds a revive and sets `*endedAt` to -1, although there is nothing to revive. The attempt then counts as playing again, and probably no further game over comes to correct it. Clearing `result` on every Continue would make this case worse, because the win itself would be lost too. The fix for the first fault therefore needs a rule for wins, which is why I treat the three cases together.

I use `result` itself as the state and derive the rules from it. An attempt has ended when its result is not `None`. A game over settles only an attempt that has not ended. A Continue reopens the attempt unless it is won: it adds the revive, returns `result` to `None` and puts `endedAt` back below zero. These transitions go into two small functions, `EndAttempt` and `ContinueAttempt`, each of which writes the result and the end time together, so no handler can update one and forget the other.

I considered testing `*endedAt >= 0` instead. It would give the same answer for whether an attempt has ended, but it cannot distinguish a win from a loss, and the Continue rule needs that distinction. A separate flag in the class is also possible, but it would be a third copy of a fact that already exists twice, and it would need a change to the class declaration. The summary already carries the state and starts at `None` for each new attempt, so nothing extra has to be reset in `Awake`.

A Continue while `result` is still `None` needs a deliberate choice. Ignoring it would look tidy, but the recorder cannot tell whether such a reward is spurious or whether the game offered the revive before announcing the game over. Today it counts as a revive, and I keep that: `ContinueAttempt` refuses only a won attempt. The other two writes are harmless in that case, because they store the values that are already there.

The normal sequence must keep working: lose, Continue, then a second game over. Since `ContinueAttempt` returns `result` to `None`, the next call to `EndAttempt` finds a playing attempt and stores the new verdict and time. With a loss at 12, a Continue at 15 and a win at 40, the summary ends as `Win` with one revive and `*endedAt` is 40, exactly as today. The guard against repeated signals depends on this reset, so the two parts only work together.

Some things stay as they are. `OnGameOver` still calls `Record` before anything else, even for a repeated signal, because the figures are refreshed independently of the verdict. `OnReward` still writes every reward into the time line before it looks at the product, so an ignored Continue remains visible there. Revives still go through `SatAdd`. One detail shifts: `*endedAt` is now written only when `log->Current()` returns a summary. `Awake` begins an attempt before it sets `recording_`, so in an ordinary run the handlers should always find one.

The -1 in `Awake` and the -1 on Continue mean the same thing, so I give the value a name, `kPlaying`, and use it in both places. The comments above the two handlers also need attention. The one above `OnGameOver` says that a later game over after a revive overwrites the result, and the one above `OnReward` lists the effects of Continue without the result. Both should state the new rules, including that a won attempt is left alone.

Tests should drive the signals and then check the summary and the end time. A loss followed by a Continue should give `None`, one revive and a negative end time, and a further win should give `Win` at its own time. A win followed by a loss should keep `Win` and the first time, and two losses without a Continue should keep the earlier time. A win followed by a Continue should keep the win, its time and zero revives, while the reward still appears among the events. A Continue before any game over should still count one revive.

@@ -16,6 +16,33 @@
 
 namespace app {
 
+namespace {
+
+// What endedAt holds while the attempt plays. The scene time of a game over is never below zero.
+constexpr double kPlaying = -1;
+
+// An attempt has ended once a game over gave it a result, until a Continue takes the result back.
+bool HasEnded(const AttemptSummary& a) { return a.result != AttemptSummary::Result::None; }
+
+// Gives a playing attempt its result and its end time. One that has ended keeps both: a win at 30
+// followed by a loss at 30.4 stays a win that ended at 30.
+void EndAttempt(AttemptSummary& a, bool win, double now, double& endedAt) {
+  if (HasEnded(a)) return;
+  a.result = win ? AttemptSummary::Result::Win : AttemptSummary::Result::Lose;
+  endedAt = now;
+}
+
+// Counts a revive and puts the attempt back in play, so that the loss it continues from no longer
+// stands as its result. A won attempt has nothing to revive and stays as it is.
+void ContinueAttempt(AttemptSummary& a, double& endedAt) {
+  if (a.result == AttemptSummary::Result::Win) return;
+  a.revives = SatAdd(a.revives, 1);
+  a.result = AttemptSummary::Result::None;
+  endedAt = kPlaying;
+}
+
+}  // namespace
+
 // Notes the scene, then begins an attempt unless the limit is reached. With maxAttempts 2, the
 // third load finds 2 begun, raises the count to 3 and stops there: no summary is added and
 // recording_ stays false, so OnDestroy stores nothing.
@@ -29,7 +56,7 @@
   AttemptSummary& a = log->BeginAttempt();
   a.level = GameData::Level();
   ++*attemptsBegun;
-  *endedAt = -1;
+  *endedAt = kPlaying;  // in step with the new summary, whose result is None
   recording_ = true;
 }
 
@@ -65,22 +92,20 @@
 }
 
 // Record runs first so that the summary holds the values of this moment and not of the last
-// LateUpdate. After a revive, a later game over overwrites both the result and the end time.
+// LateUpdate. Only the game over that ends the attempt sets the result and the end time; a repeated
+// one changes neither. After a revive the attempt plays again, so the next game over sets both anew.
 void RunRecorder::OnGameOver(const Signals::GameOver& g) {
   Record();
-  if (AttemptSummary* a = log->Current())
-    a->result = g.win ? AttemptSummary::Result::Win : AttemptSummary::Result::Lose;
-  *endedAt = engine().time().time;
+  if (AttemptSummary* a = log->Current()) EndAttempt(*a, g.win, engine().time().time, *endedAt);
 }
 
-// Every reward goes into the time line, but only Continue changes the attempt: it adds a revive
-// and puts endedAt back below zero.
+// Every reward goes into the time line, but only Continue changes the attempt: it adds a revive,
+// takes back the result and puts endedAt back below zero. After a win it changes nothing, so the
+// attempt keeps its result, its revives and its end time.
 void RunRecorder::OnReward(const Signals::RewardItem& r) {
   log->Add(RunEventType::Reward, 0, 0, 0, 0, log->Intern(r.id));
-  if (r.Equals(Product::Continue)) {
-    if (AttemptSummary* a = log->Current()) a->revives = SatAdd(a->revives, 1);
-    *endedAt = -1;  // the run goes on
-  }
+  if (!r.Equals(Product::Continue)) return;
+  if (AttemptSummary* a = log->Current()) ContinueAttempt(*a, *endedAt);
 }
 
 // Runs each frame and again at game over. Most values are simply overwritten with the latest, but
